The KYR_DOV read functions do not say what their outputs hold when a call fails early. With no module in the slot, ORVEX2_KYR_DOV_GetTriggerData leaves the caller's variables untouched, although a missing command gives -1 or 0. Callers cannot rely on the documented "nothing there" values and may show stale or uninitialised data. After such an early failure, each output the caller supplies should hold a documented neutral value: empty text, -1 for an index or frequency, 0 otherwise. Return codes, successful results and the partial results of GetTriggerData must stay as they are.

The read exports here hand their output pointers to a worker through SlotExport, and the worker runs only after the device, slot and module type checks have passed and Given has accepted the pointers. When one of those steps fails, nothing in the export has written to the outputs. The caller gets a negative code, and its variables keep whatever they held before the call.

That conflicts with what the comments already promise for a later failure. GetTriggerData documents -1 for a missing index and 0 for a missing level, and GetIntensity documents 0 when no intensity command is cached. A caller who reads those comments can reasonably expect the same values after any error, but they hold only once the worker has got as far as its search. The range functions and the two functions that return text say nothing about failure at all, and GetFan says only that modules without the fan option get an error.

Take GetTriggerData on a slot without a module, with the caller's variables at 2, 3 and -50 from an earlier read. Today the call returns ORVEX2_ERR_SLOT_NOT_IN_USE, which is -9009, and the variables still read 2, 3 and -50, which looks like a valid trigger setting. With the new lines the code is still -9009, but the variables read -1, -1 and 0. In the same way, GetIntensity on that slot leaves an old 700 in place today, and it will leave 0.

I want to set the outputs before SlotExport is called, not after it has returned an error. Resetting them on a non-zero result looks equally simple, but it would break GetTriggerData, which deliberately returns an error together with the settings it did find. Filling in first keeps that behaviour, because anything the worker writes later replaces the starting value. It also means I do not need to know which failures a worker treats as partial. Setting the values inside the lambda would not help either, since the lambda never runs when the slot checks fail.

The starting values should come from meanings that already exist here. The two trigger indexes get -1 and the level gets 0, exactly as the comment on GetTriggerData describes a missing setting. The frequency in DecodeFreqTrigMode gets -1, which already stands for a source without a divider frequency. Texts become empty by setting their first character to zero, and I do not clear the rest of the buffer, because a terminator is enough for a string. Ranges, intensity, option flags and the fan state start at 0.

Null pointers need care, because the outputs are now touched before Given has looked at them. The small helper therefore skips a null pointer and leaves the reporting to Given, so the order of the error codes does not change: a bad slot is still reported ahead of a missing pointer. For GetTrigLevelRange on a valid module with a null stepMv, the result is -9910 as before, while maxMv and minMv now hold 0 where they used to keep their old contents. The helper takes an int and casts it to the output's type, so the same call serves char, uint8_t and int outputs.

One limit should be stated in the comments. A fan state of 0 after an error is the same value as a fan at rest, and an intensity of 0 may be a real setting, so the return code remains the only way to tell an error from a reading. The neutral values merely stop old or uninitialised data from being taken for a reading. The existing GUI code tests the code of the range calls before it uses the numbers, so it should not notice the difference.

On success the results should stay the same, provided that each worker writes all its outputs when it returns 0. That is probably so, since callers would otherwise read uninitialised variables today, but it is worth checking in the workers. The same check should confirm that no worker reads an output's previous contents. The setters have no outputs and need nothing.

A test should load the variables with recognisable values, call each read function on an empty slot, and expect both the unchanged error code and the neutral values. A second case should pass one null pointer on a valid module and expect -9910 with the other outputs set. The important regression case is GetTriggerData with one command missing from the list: it must still return its error with the other two settings filled in, because that is the behaviour a careless reset would destroy.

@@ -1,39 +1,67 @@
 // ORVEX2_KYR_DOV_ exports: the visible-UV and visible-IR lasers. The workers make every range
 // check after selecting the module and loading its constants; the exports check only their
-// pointers.
+// pointers, and before any check they give each output they have a neutral value, which stays
+// when the call fails before its worker writes something else.
 #include "core/export_frame.h"
 #include "kyr_dov_worker.h"
 #include "orvex2_lib.h"
 
+namespace {
+
+// Sets an output to its neutral value; for a text, 0 makes it empty. A null output is skipped:
+// Given answers for it once the slot checks have passed.
+template <class Output>
+void Prefill(Output* output, int neutral) {
+    if (output != nullptr) *output = static_cast<Output>(neutral);
+}
+
+}  // namespace
+
 // The type is copied as a block of kDeviceTypeSize bytes, so the caller's buffer must hold that
-// many; both options come back as 0 or 1.
+// many; both options come back as 0 or 1. The neutral values are an empty type and options of 0.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_KYR_DOV_GetDeviceType(int dev, int slot, char* deviceType, uint8_t* cwOption,
                                                           uint8_t* fanOption) {
+    Prefill(deviceType, 0);
+    Prefill(cwOption, 0);
+    Prefill(fanOption, 0);
     return SlotExport(dev, slot, family::KYR_DOV, Given(deviceType, cwOption, fanOption), [&](int16_t m) {
         return kyr_dov::KYR_DOV_GetDeviceType(dev, m, deviceType, cwOption, fanOption);
     });
 }
 
 // With dividerIdx -1 the text is the source's own name and the frequency is -1; for sources 0 and
-// 1 a divider index gives that divider's text and frequency instead.
+// 1 a divider index gives that divider's text and frequency instead. The neutral values are an
+// empty text, a frequency of -1 and flags of 0.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_KYR_DOV_DecodeFreqTrigMode(int dev, int slot, int sourceIdx, int dividerIdx,
                                                                char* text, int* frequency, uint8_t* dividerApplies,
                                                                uint8_t* levelApplies) {
+    Prefill(text, 0);
+    Prefill(frequency, -1);
+    Prefill(dividerApplies, 0);
+    Prefill(levelApplies, 0);
     return SlotExport(dev, slot, family::KYR_DOV, Given(text, frequency, dividerApplies, levelApplies), [&](int16_t m) {
         return kyr_dov::DecodeFreqTrigMode(dev, m, sourceIdx, dividerIdx, text, frequency, dividerApplies,
                                            levelApplies);
     });
 }
 
+// The neutral value of all three is 0.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_KYR_DOV_GetTrigLevelRange(int dev, int slot, int* maxMv, int* minMv, int* stepMv) {
+    Prefill(maxMv, 0);
+    Prefill(minMv, 0);
+    Prefill(stepMv, 0);
     return SlotExport(dev, slot, family::KYR_DOV, Given(maxMv, minMv, stepMv),
                       [&](int16_t m) { return kyr_dov::GetTrigLevelRange(dev, m, maxMv, minMv, stepMv); });
 }
 
 // Searches the cached command list. If one of the three settings is missing, an error is returned
-// but the others are still filled in, with -1 for a missing index and 0 for a missing level.
+// but the others are still filled in, with -1 for a missing index and 0 for a missing level. The
+// same values are the neutral ones of a call that fails before the search.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_KYR_DOV_GetTriggerData(int dev, int slot, int* sourceIdx, int* dividerIdx,
                                                            int* levelMv) {
+    Prefill(sourceIdx, -1);
+    Prefill(dividerIdx, -1);
+    Prefill(levelMv, 0);
     return SlotExport(dev, slot, family::KYR_DOV, Given(sourceIdx, dividerIdx, levelMv),
                       [&](int16_t m) { return kyr_dov::GetTriggerData(dev, m, sourceIdx, dividerIdx, levelMv); });
 }
@@ -46,15 +74,21 @@
                       [&](int16_t m) { return kyr_dov::SetTriggerData(dev, m, sourceIdx, dividerIdx, levelMv); });
 }
 
+// The neutral value of all three is 0.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_KYR_DOV_GetIntensityRange(int dev, int slot, int* maxPermille, int* minPermille,
                                                               int* stepPermille) {
+    Prefill(maxPermille, 0);
+    Prefill(minPermille, 0);
+    Prefill(stepPermille, 0);
     return SlotExport(dev, slot, family::KYR_DOV, Given(maxPermille, minPermille, stepPermille), [&](int16_t m) {
         return kyr_dov::GetIntensityRange(dev, m, maxPermille, minPermille, stepPermille);
     });
 }
 
-// Without a cached intensity command the value is set to 0 and an error is returned.
+// Without a cached intensity command the value is set to 0 and an error is returned; 0 is also
+// the neutral value. As 0 may be a real setting, the return value alone tells an error.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_KYR_DOV_GetIntensity(int dev, int slot, int* permille) {
+    Prefill(permille, 0);
     return SlotExport(dev, slot, family::KYR_DOV, Given(permille),
                       [&](int16_t m) { return kyr_dov::GetIntensity(dev, m, permille); });
 }
@@ -65,8 +99,10 @@
 }
 
 // Unlike the intensity, this is read from the pump controller itself; modules without the fan
-// option get an error.
+// option get an error. The neutral value is 0, the same as for a fan at rest, so the return
+// value alone tells an error.
 ORVEX2_EXPORT int ORVEX2_CALL ORVEX2_KYR_DOV_GetFan(int dev, int slot, uint8_t* running) {
+    Prefill(running, 0);
     return SlotExport(dev, slot, family::KYR_DOV, Given(running),
                       [&](int16_t m) { return kyr_dov::GetFan(dev, m, running); });
 }
